On a card where several simple controls are named "Capture" and differ only in index, the recording line takes the last one the mixer lists, so its volume control adjusts a secondary capture path and not the main one. The recording line should use the "Capture" with the lowest index.

Record lines whose controls share a name are also indistinguishable to the user. Give each line its own name: the lowest index keeps the plain name, and the others add a comma and their index, as in "Mic,1". Cards without shared names must report the same lines as today.

ALSA identifies a simple control by a name and an index together, and a card with more than one capture path can have several controls with the same name. `findCapture()` looks only at the name. That causes two problems: it can pick the wrong control for the recording line, and it can hand out several lines that carry the same text.

The wrong choice comes from the condition in the loop. A control named exactly "Capture" is assigned to `recording` unconditionally, because the `name == "Capture"` half of the test does not ask whether an exact match has already been found. Only the partial half checks `recording == nullptr`. The existing comment says that the exact name wins over a partial match and that the first partial match stays, but it does not say what happens between two exact matches. In practice the last one wins.

Suppose the mixer lists "Capture" index 0 and then "Capture" index 1, both with a usable capture volume. Today the first iteration sets `recording` to index 0 and the second replaces it with index 1. The destination line then gets the volume of index 1, and index 0 ends up as a source that is also named "Capture". A program that sets the recording level through the destination therefore changes the secondary path, while the main one stays where it was.

With the new logic, index 0 is stored in `exact`, and index 1 does not replace it because 1 is not lower than 0. The destination is "Capture" with the volume of index 0, and the other control becomes a source named "Capture,1". The platform's mixer interface describes the destination as the simple control "Capture", and a name given without an index conventionally means index 0 in ALSA, so this is the reading that callers should expect.

The smallest repair would be to keep the first exact match. The mixer probably lists same-named controls in index order, so that would usually give the same answer, but it would make the choice depend on an ordering that this code does not establish. Comparing `snd_mixer_selem_get_index()` states the rule directly and costs one more condition. I keep the exact and partial candidates in two separate pointers, because a single pointer would need an extra flag to record which kind of match it holds. After the loop, `recording` is `exact` when there is one and `partial` otherwise, so "Capture" still beats an earlier "Mic Capture", and the first partial match still wins when no exact one exists.

The second problem is in the names. A source takes its name straight from `snd_mixer_selem_get_name()`, so "Mic" index 0 and "Mic" index 1 both become a line called "Mic". Their control ids differ, but a person choosing from a list of names cannot tell which is which. Under the new code the first is "Mic" and the second is "Mic,1". I use a comma because ALSA's own command-line tools write the index that way, and because a space would be easier to confuse with a control whose real name ends in a number.

I add the index only when another capture control in `withVolume` has the same name and a lower index. Adding it for every nonzero index would be simpler, but it would rename a lone "Mic" at index 1, which is unambiguous today. The comparison runs over `withVolume` and not over the whole mixer, because only those controls can become lines. If "Capture" index 0 has no capture volume, for example, "Capture" index 1 is the only candidate and keeps its plain name. Two controls with one name have different indexes, so exactly one of them keeps the bare name and the suffixes of the rest differ.

The suffix does not disturb the classification of sources that follows, since that code searches for "Mic", "mic" and "Line" as substrings, and a trailing comma with digits neither creates nor breaks such a match. The destination also takes its name through the new helper. For an exact match this always yields plain "Capture", but a partial match is picked by list order, so going through the helper keeps its name distinct even if a control with the same name and a lower index appears later.

Callers will notice a difference only on cards with shared names. There, the recording line's control may act on a different element than before, and some source names gain an index. The destination is still added first, so its control id remains `kFirstCaptureId`, and sources still follow in mixer order. Without shared names, there is at most one exact match and the helper returns the plain name, so the result is the same.

A test needs a card, real or virtual, with duplicate capture controls, since a mixer described by a file probably never reaches this code. It should pin down that writing to the destination's control changes "Capture" index 0 and leaves index 1 alone, that the two lines are named "Capture" and "Capture,1", that a lone control with a nonzero index keeps its plain name, and that "Capture" wins over "Mic Capture" whichever is listed first.

@@ -49,6 +49,21 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The name under which a capture control appears as a record line. ALSA tells controls of the same
+// name apart by their index. The one with the lowest index among controls keeps the plain name and
+// the others get their index after a comma, as ALSA's own tools write it: "Mic", "Mic,1". A control
+// that shares its name with no other keeps it whatever its index is.
+std::string lineName(snd_mixer_elem_t* element, const std::vector<snd_mixer_elem_t*>& controls) {
+    const std::string name = snd_mixer_selem_get_name(element);
+    const unsigned index = snd_mixer_selem_get_index(element);
+    for (snd_mixer_elem_t* other : controls) {
+        if (snd_mixer_selem_get_index(other) < index && name == snd_mixer_selem_get_name(other)) {
+            return name + "," + std::to_string(index);
+        }
+    }
+    return name;
 }
 
 // Takes the first name, in this order of preference, that has a playback volume; a control with
@@ -155,8 +170,12 @@
     snd_mixer_close(mixer_);
 }
 
+// Builds the record lines: the recording destination first, then every other control with a capture
+// volume as a source, in the mixer's order.
 void AlsaMixer::findCapture() {
-    snd_mixer_elem_t* recording = nullptr;
+    // The candidates for the destination: named "Capture", and only containing that word.
+    snd_mixer_elem_t* exact = nullptr;
+    snd_mixer_elem_t* partial = nullptr;
     std::vector<snd_mixer_elem_t*> withVolume;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e != nullptr;
          e = snd_mixer_elem_next(e)) {
@@ -168,18 +187,24 @@
             continue;
         }
         withVolume.push_back(e);
-        // "Capture" itself, else the first control named like it.
         const std::string name = snd_mixer_selem_get_name(e);
-        // The exact name wins even after a partial match such as "Mic Capture"; among partial
-        // matches the first stays.
-        if (name == "Capture" ||
-            (recording == nullptr && name.find("Capture") != std::string::npos)) {
-            recording = e;
+        if (name == "Capture") {
+            // A card with several capture paths can have several controls of this name. The lowest
+            // index is the main one, in whatever order the mixer lists them.
+            if (exact == nullptr ||
+                snd_mixer_selem_get_index(e) < snd_mixer_selem_get_index(exact)) {
+                exact = e;
+            }
+        } else if (partial == nullptr && name.find("Capture") != std::string::npos) {
+            partial = e;
         }
     }
     if (withVolume.empty()) {
         return;
     }
+    // The exact name wins even after a partial match such as "Mic Capture"; among partial matches
+    // the first stays.
+    snd_mixer_elem_t* const recording = exact != nullptr ? exact : partial;
     const auto add = [this](snd_mixer_elem_t* e) {
         Capture c{e, kFirstCaptureId + std::uint32_t(captures_.size()), 0, 0, std::nullopt};
         snd_mixer_selem_get_capture_volume_range(e, &c.minimum, &c.maximum);
@@ -188,7 +213,7 @@
     };
     MixerLine destination{kRecordingLine, MixerLineKind::Recording, "Capture", 0, std::nullopt};
     if (recording != nullptr) {
-        destination.name = snd_mixer_selem_get_name(recording);
+        destination.name = lineName(recording, withVolume);
         destination.volume = add(recording);
     }
     recordLines_.push_back(destination);
@@ -197,7 +222,7 @@
             continue;
         }
         MixerLine source{std::uint32_t(recordLines_.size()) + 1, MixerLineKind::Other,
-                         snd_mixer_selem_get_name(e), kRecordingLine, std::nullopt};
+                         lineName(e, withVolume), kRecordingLine, std::nullopt};
         // Mic is tested before Line, so a name holding both counts as a microphone.
         if (source.name.find("Mic") != std::string::npos ||
             source.name.find("mic") != std::string::npos) {
